Cropping a JPEG encodes it a second time at the encoder's default quality, so covers, avatars and editor backgrounds can come out visibly softer than the chosen photo. Cropped JPEGs should stay close to the source without the files growing more than needed.

The crop decodes the picture, copies the clipped frame and encodes the copy with a `QImageWriter`. For a JPEG source the output is JPEG again, so the pixels go through lossy compression a second time. The writer gets only a device and a format, so the encoder picks the quality itself, and in Qt's JPEG plugin that default is 75. That is low for a picture that already carries compression artefacts, and a result that is later cropped again would lose detail once more.

I want to set the quality explicitly to 90 for JPEG output. Writing PNG instead would avoid the loss, but it would make photos much larger and change which format a JPEG source yields. `QImageReader` offers no dependable way to learn the quality of the source, so a fixed value is the practical choice. A value of 100 costs many bytes for little visible gain. Since 90 still gives bigger files than 75, I also turn on `setOptimizedWrite`, which makes the encoder compute better Huffman tables. That saves some space without altering the decoded pixels, at the cost of a little encoding time.

Both settings must apply to JPEG alone. For PNG, Qt maps the quality value to the compression level, so setting it there would change file size and speed and improve nothing. This is why I separate the JPEG test from the BMP and ICO one. The reader may report either "jpeg" or "jpg", and both must still be written as "jpeg" and get the higher quality.

Take a 1600x900 JPEG with a 675x900 frame. Today it gives a 675x900 JPEG at the default quality; afterwards it has the same size and format but is encoded at 90. A PNG with that frame is written as PNG with the writer's defaults both before and after. A test should crop a detailed JPEG, check that format and size hold, and check that the result is closer to the decoded source area than an encoding at default quality. Exact byte counts would tie it to the codec version.

@@ -24,6 +24,10 @@
 
 Q_LOGGING_CATEGORY(lcImage, "plumeo.image")
 
+// The quality (0 to 100) of a cropped JPEG. Its source was compressed with loss already, so the
+// second encoding uses more than the encoder's default to add little visible loss of its own.
+constexpr int jpegQuality = 90;
+
 ImagePickUtils::Cropper &cropper()
 {
     static ImagePickUtils::Cropper s_cropper;
@@ -48,12 +52,19 @@
     if (clipped.isEmpty())
         return QByteArray();
     const QImage cropped = image.copy(clipped);
-    const bool keep = sourceFormat == "jpeg" || sourceFormat == "jpg" || sourceFormat == "bmp" || sourceFormat == "ico";
+    const bool isJpeg = sourceFormat == "jpeg" || sourceFormat == "jpg";
+    const bool keep = sourceFormat == "bmp" || sourceFormat == "ico";
+    const QByteArray targetFormat = isJpeg ? QByteArray("jpeg") : (keep ? sourceFormat : QByteArray("png"));
     QByteArray bytes;
     QBuffer output(&bytes);
     output.open(QIODevice::WriteOnly);
-    QImageWriter writer(
-        &output, keep ? (sourceFormat == "jpg" ? QByteArray("jpeg") : sourceFormat) : QByteArray("png"));
+    QImageWriter writer(&output, targetFormat);
+    // Only for JPEG: the PNG writer would take the quality as a compression level.
+    if (isJpeg) {
+        writer.setQuality(jpegQuality);
+        // Better Huffman tables win back some of the size and leave the pixels alone.
+        writer.setOptimizedWrite(true);
+    }
     if (!writer.write(cropped))
         return QByteArray();
     return bytes;
